The instance index keeps its own copy of the room table's member counts, and nothing notices when the two disagree. A wrong count quietly sends players to a full room or past a free seat. In debug builds, I want the program to stop with a readable message on stderr in these cases: a count jumps by more than one, an unindexed name is in the table, the chosen instance is full, or the instance just before it has a seat. The message should give the room name, instance number and both counts. Release builds and `work()` must behave as they do today.

The index behind `firstWithRoom` is a second record of facts that `rooms_` already holds. `setInstance` receives a count and stores it, and `firstWithRoom` answers from `index_` and `ins.tree` without consulting `rooms_`. That is right for speed, but it means that a disagreement between the two has no symptom at the place where it arises. The caller gets a plausible room name, and the mistake only shows later as an overfull room or an empty seat that nobody is sent to.

Take "lobby" and "lobby#2" with two members each and a `max` of 2. The minimum in `ins.tree[1]` is 2, so `n` stays at `ins.leaves + 1`, which is 3 with two leaves, and the answer is "lobby#3". Now suppose the leaf for instance 2 wrongly holds 1. The present lines return "lobby#2" although that room is full, and they say nothing. With the check, a debug build prints `room index: the answer is full: instance 2 of "lobby": index 1, table 2` and aborts. With correct counts the result is still "lobby#3".

The opposite error matters too. If the leaf for "lobby" holds 2 while the table has one member there, and "lobby#2" has a free seat, the search passes over instance 1 and answers instance 2. Looking only at the answer finds nothing wrong, because instance 2 really has room. So I also look at instance `n - 1`, which must be full for the answer to be the first one. Checking all earlier instances would be more thorough, but it would bring back the walk that the index exists to avoid, even if only in debug builds. One neighbour costs one more lookup.

In `setInstance` I can catch a fault earlier. Members come and go one at a time, so the stored count `old` and the new `count` should differ by at most one. A larger step means that the index missed an update before this one. The comparison belongs right after `old` is known and before `ins.present` changes, so that the message reports the state as it was found. A repeated add of the same member id gives a difference of zero, which passes.

I considered plain `assert`, which is shorter. It would print the expression and the line, but not the room, the instance or the two counts, and those values separate the possible causes. If the index and table counts differ, the leaf is wrong. If they are equal and the answer is still wrong, an inner minimum is stale. I therefore use a small function that formats the message and calls `std::abort`. I tie it to `NDEBUG` through a constant rather than wrapping each check in `#ifdef`, so the checks are compiled in every build and cannot rot, while a release build never runs them.

Some valid inputs must not trip the checks. An absent instance is always an acceptable answer, even for a `max` of zero or less, so the answer only counts as full when it has members. When `n` is 1 there is no earlier instance to examine. An answer of `ins.leaves + 1` has no leaf, so its index count is reported as 0 instead of being read past the end of the tree. Room names come from remote clients, so the message shows at most 64 bytes and replaces anything outside printable ASCII with a question mark.

`work_` needs care as well. It is a measure of cost that tests probably bound, so the checks use `rooms_.find` and `rooms_.count` directly and leave the counter alone. `work()` then gives the same figure in both kinds of build.

The public interface offers no way to damage the index on purpose, so a test cannot easily provoke the message. What it should pin down is that correct use stays silent in a debug build: filling instances in order, emptying one in the middle, asking with different values of `max` including zero, and adding a far instance such as "solo#1000000000" while "solo" is absent. Returned names should match today's in each case.

@@ -4,6 +4,8 @@
 #include "Rooms.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -16,6 +18,26 @@
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
     const Wide r = static_cast<Wide>(a) * b;
     return static_cast<std::uint64_t>(r) ^ static_cast<std::uint64_t>(r >> 64);
+}
+
+/// Debug builds compare the instance index with the room table wherever the index is used.
+#ifdef NDEBUG
+constexpr bool kCheckIndex = false;
+#else
+constexpr bool kCheckIndex = true;
+#endif
+
+/// Reports that the index and the room table disagree about instance `n` of `base`, and aborts.
+/// Clients choose the names, so the message shows a bounded, printable form.
+[[noreturn]] void indexFault(const char* what, std::string_view base, std::uint64_t n,
+                             std::int32_t indexed, std::int32_t seated) {
+    std::string shown(base.substr(0, 64));
+    for (char& ch : shown)
+        if (ch < 0x20 || ch > 0x7e) ch = '?';
+    std::fprintf(stderr, "room index: %s: instance %llu of \"%s\": index %d, table %d\n", what,
+                 static_cast<unsigned long long>(n), shown.c_str(), static_cast<int>(indexed),
+                 static_cast<int>(seated));
+    std::abort();
 }
 
 /// The instance number of a key whose name ends in "#" and a canonical decimal number of 2 or
@@ -119,6 +141,9 @@
     } else if (auto b = ins.beyond.find(n); b != ins.beyond.end()) {
         old = b->second;
     }
+    // Members come and go one at a time, so a larger step means an earlier update was missed.
+    if (kCheckIndex && std::abs(count - old) > 1)
+        indexFault("an update was missed", base, n, old, count);
     if (old == 0 && count > 0) ++ins.present;
     if (old > 0 && count == 0) --ins.present;
     if (ins.present == 0) {
@@ -162,7 +187,12 @@
 std::string RoomTable::firstWithRoom(const std::string& name, int max) const {
     ++work_;
     auto it = index_.find(name);
-    if (it == index_.end()) return name;
+    if (it == index_.end()) {
+        if (kCheckIndex && rooms_.count(name) != 0)
+            indexFault("a room is not indexed", name, 1, 0,
+                       static_cast<std::int32_t>(rooms_.find(name)->second.size()));
+        return name;
+    }
     const Instances& ins = it->second;
     std::uint64_t n = ins.leaves + 1; // absent, by the tree's invariant
     if (ins.leaves > 0 && ins.tree[1] < max) {
@@ -171,6 +201,20 @@
             i = ins.tree[2 * i] < max ? 2 * i : 2 * i + 1;
         n = i - ins.leaves + 1;
     }
+    if (kCheckIndex) {
+        // These lookups are not added to work_, so that it counts the same in every build.
+        const auto seated = [&](std::uint64_t k) {
+            const auto room = rooms_.find(k == 1 ? name : name + "#" + std::to_string(k));
+            return room == rooms_.end() ? 0 : static_cast<std::int32_t>(room->second.size());
+        };
+        const std::int32_t count = seated(n);
+        if (count > 0 && count >= max)
+            indexFault("the answer is full", name, n,
+                       n <= ins.leaves ? ins.tree[ins.leaves + n - 1] : 0, count);
+        if (n > 1 && seated(n - 1) < max)
+            indexFault("the instance before the answer has a seat", name, n - 1,
+                       ins.tree[ins.leaves + n - 2], seated(n - 1));
+    }
     if (n == 1) return name;
     return name + "#" + std::to_string(n);
 }
